The dynamic buffer tests say that a lock larger than the buffer fails without moving anything, but nothing checks it. The ring-lock sequence ends on that failure, so a failed lock that moved the write position or used up the pending discard would still pass. The case where the Direct3D buffer itself refuses a lock is likewise checked only for the vertex buffer. Please make the tests prove that an oversized lock leaves the ring as it was, for vertices and indices, and that an index buffer recovers from a refused lock at the right index.

The comment above kRingSteps promises that a lock of 1001 "fails without moving anything", but that step is the last in the table. RunSequence handles it by checking that the pointer is null, that start is reset to 0 and that the fake has recorded no new lock. None of these three checks looks at the ring's own position, and no later lock would reveal it. The promise is therefore only stated, not tested.

The gap matters because the ring's state decides where the next layer writes. Suppose an oversized lock set m_dwOffset back to 0 before returning null. At the present last step the ring is full, with the offset at 1000 after the lock of 1000. The faulty version would still return null with start 0 and would never reach the fake, so every check would pass. In the program, the next lock that fitted would append at 0 with no-overwrite, over vertices that the card may still be reading.

Adding one more lock after the existing failure is not enough. The buffer is full there, so any further lock of at least one unit wraps to 0 with a discard, which says little about whether the failure disturbed anything. The failure has to happen while the ring is partly filled. I first lock 10, which wraps to 0, then try 1001 again, then lock 20. The lock of 20 must start at 10 with kAppend. An offset wrongly reset to 0 gives start 0 instead, and a flush flag wrongly set gives kDiscard.

The pending discard needs its own case. After a frame mark the next lock must discard, and a failed oversized lock in between must not use that up. So I add a frame mark, another lock of 1001 and then a lock of 5. The offset before the mark is 30, so with the flag intact the lock of 5 starts at 0 with kDiscard. If the failure had cleared the flag, the same lock would append at 30.

I also want the failing step itself to report the fault, not only a later one. RunSequence can save m_dwOffset and m_bFlush beside locksBefore and compare them in the failure branch, along with m_bLocked being false. At the first 1001 the saved offset is 1000, so a reset to 0 fails at that step, and the trace names it. I keep the follow-up locks as well, because they check what a caller actually gets, while the member comparisons show where it went wrong. Both buffer classes expose these members under the same names, so the template needs nothing special.

These comparisons suit oversized locks in particular. RingLock turns those away before it touches the offset or the flag, whereas it settles a wrap or a discard before it calls the Direct3D buffer. A refusal by that buffer while a discard is pending would therefore not leave the flag as it was. Every failing step in the table asks for 1001 units, so the checks hold, and I say in a comment that they are about locks larger than the buffer.

For a refusal by the Direct3D buffer, the failure test works on the vertex buffer and then moves on to wrappers whose creation failed. I give an index buffer the same treatment before that point: lock 600 indices, make the fake refuse 100, then let it accept them. The refused lock fits after the first, so the offset must stay at 600. The later lock must start at index 600, and the fake must record byte offset 1200. This also catches a mix-up of indices and bytes on the recovery path, which a unit size of 1 cannot show.

No production code has to change, since RingLock already behaves this way for all these inputs. The table runs for both buffers, so the new steps cover bytes and 16-bit indices alike. The existing steps and checks stay, and the comment above the table should describe the longer sequence.

@@ -44,6 +44,9 @@
     // The fake's lock count is taken first, so the test can tell that a failed lock never reached
     // the Direct3D buffer.
     const std::size_t locksBefore = fake->locks.size();
+    // The ring's own state is taken too, for comparison after a lock larger than the buffer.
+    const DWORD offsetBefore = buffer.m_dwOffset;
+    const bool flushBefore = buffer.m_bFlush;
     // The sentinel shows whether Lock writes start. A failed lock must reset it to 0, not leave it
     // as it was.
     DWORD start = 0xDEAD;
@@ -52,6 +55,11 @@
       EXPECT_EQ(data, nullptr);
       EXPECT_EQ(start, 0u);
       EXPECT_EQ(fake->locks.size(), locksBefore);
+      // A lock larger than the buffer is turned away before the ring moves: the offset stays, and a
+      // pending discard stays pending.
+      EXPECT_EQ(buffer.m_dwOffset, offsetBefore);
+      EXPECT_EQ(buffer.m_bFlush, flushBefore);
+      EXPECT_FALSE(buffer.m_bLocked);
       continue;
     }
     ASSERT_NE(data, nullptr);
@@ -76,8 +84,9 @@
 
 // Capacity is 1000 units. Trace: 600 at 0 discards, because a new buffer starts flushed. 300 fits
 // after it (600 + 300 = 900). 200 would end at 1100, so it wraps to 0. 800 at 200 ends exactly at
-// 1000. The frame mark then forces a discard. A lock of 1000 takes the whole buffer, and a lock of
-// 1001 fails without moving anything.
+// 1000. The frame mark then forces a discard. A lock of 1000 takes the whole buffer. A lock of 1001
+// fails without moving anything, which the locks after it show: 20 still appends at 10, and after
+// another frame mark 5 still discards.
 const std::vector<Step> kRingSteps = {
     {Step::kLock, 600, true, 0, kDiscard},    // first lock after construction discards
     {Step::kLock, 300, true, 600, kAppend},   // appends
@@ -87,6 +96,12 @@
     {Step::kLock, 10, true, 0, kDiscard},     // a new frame discards even though it would fit
     {Step::kLock, 1000, true, 0, kDiscard},   // the whole buffer
     {Step::kLock, 1001, false, 0, 0},         // larger than the buffer
+    {Step::kLock, 10, true, 0, kDiscard},     // the buffer is full: wraps to 0
+    {Step::kLock, 1001, false, 0, 0},         // fails with the ring partly filled
+    {Step::kLock, 20, true, 10, kAppend},     // appends right after the 10
+    {Step::kFrame, 0, false, 0, 0},
+    {Step::kLock, 1001, false, 0, 0},         // fails with the frame's discard pending
+    {Step::kLock, 5, true, 0, kDiscard},      // the discard was not used up
 };
 
 // The vertex buffer counts in bytes, so capacity 1000 means a 1000-byte buffer and a unit size of
@@ -170,6 +185,28 @@
   EXPECT_NE(vb.Lock(100, start), nullptr);
   EXPECT_EQ(start, 600u);
   vb.Unlock();
+
+  // The index buffer takes the same course, counted in indices.
+  DX8DynamicIB ib(&device, 1000u);
+  FakeIB* fakeIB = device.indexBuffers[0];
+  ASSERT_NE(ib.Lock(600, start), nullptr);
+  ib.Unlock();
+
+  fakeIB->failLocks = true;
+  start = 77;
+  EXPECT_EQ(ib.Lock(100, start), nullptr);
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(ib.m_dwOffset, 600u);
+  EXPECT_FALSE(ib.m_bLocked);
+  ib.Unlock();
+  EXPECT_EQ(fakeIB->unlocks, 1);
+
+  fakeIB->failLocks = false;
+  ASSERT_NE(ib.Lock(100, start), nullptr);
+  EXPECT_EQ(start, 600u);
+  // Index 600 is byte 1200 of the Direct3D buffer.
+  EXPECT_EQ(fakeIB->locks.back().offset, 1200u);
+  ib.Unlock();
 
   // No buffer at all: creation failed quietly, every lock fails.
   device.failCreateBuffers = true;
